The package writer tests try text and configuration sizes one past the limit, but they do not pack the largest sizes that should still be accepted. A writer that refused a ten-unit info text or a 768-byte configuration could therefore go unnoticed. Please cover accepted values at the limits of the language code, info text, ANSI text, configuration and check value, including info text made of surrogate pairs. Cover a long binary data block and damage inside it too. The header, default, archive and new acceptance tests should compare the whole header with the options. A check value of 45 should be refused by every reader.

The refusal cases use sizes one past the limit: an info text of eleven digits, an ANSI text of 21 bytes and a configuration file of 769 bytes. That proves the writer stops somewhere at or below those sizes, but not that it stops in the right place. The header test uses an info text of six UTF-16 units and the ANSI text "ANSI", which leaves both fields with plenty of padding.

The gap matters because the typical mistake at a limit is an off-by-one comparison. If the writer compared with "greater than or equal" where it needs "greater than", it would refuse 10 units, 20 bytes or 768 bytes. The eleven-digit info text and its neighbours would still be refused as expected, so those cases would keep passing.

Full fields are also a case of their own for the readers. While a text is shorter than its field, a padding NUL marks its end. A ten-unit info text has no such NUL, so a reader that relies on one could run on into the ANSI text. Only packing a full field and reading it back exercises that.

The second weakness is how unevenly accepted packages are judged. The header test compares the info text from ReadPackageHeader, the other fields from LoadPackageHeader, the archive signature and the absence of the .part file. The default test only looks at numeric fields, and the archive test goes straight from WritePackage to the listing. If I add many accepted cases, copying some subset of those checks into each would make this worse.

So I put the judgement into one fixture method, PackAndLoad. It takes the options, writes the package and compares every field they determine with what LoadPackageHeader returns. It also asks ReadPackageHeader for the info text, because that is a separate entry point. The expected data and configuration blocks come from the files named in the options, and a missing file option means an empty block.

The method has to return the header, so it cannot use the fatal gtest assertions, which need a void function. It records a failure with EXPECT_TRUE and returns an empty optional. It returns straight after a failed WritePackage, so that a file left from an earlier call is never mistaken for the new package. Callers that need the header then use ASSERT_TRUE on the result.

The archive offset can be checked for any package. With neither block present the header is 56 bytes, as the default test already states, and each block adds its own length. PackAndLoad therefore expects 56 plus both lengths, and then looks for the local file header signature at that position. I write 56 as a number rather than deriving it from the product's constants, so that the test stays an independent judge.

I keep the literal expectations in the header and default tests, such as 777 for the check value and 56 for the offset. A comparison against the options alone would be weaker there, because it says nothing about concrete values. What moves into the shared method is the info text comparison, the signature and the .part check, and the header test still makes all three through it.

For the limits I use a table in the same form as the refusal table: a label and a captureless lambda that changes a copy of the working options. The entries are a one-letter code, a code in capitals, ten digits of info text, 20 bytes of ANSI text, 768 bytes of configuration, and the check values 46 and 4294967295. A last entry sets them together, which leaves no padding in the info and ANSI fields. Each package also goes through VerifyPackage, and it is removed before the next entry runs.

The info text limit deserves one more pair of cases, because PackOptions counts it in UTF-16 units. Five characters outside the Basic Multilingual Plane are 20 bytes of UTF-8 and 10 units, so they must be accepted. With "!" appended the text has six characters but 11 units, so it must be refused. A limit counted in bytes would fail the first case, and one counted in characters would fail the second. The digits cannot tell these apart, since a digit is one of each.

The configuration at its limit should remain plausible INI text, so I do not fill it with a single letter as the 769-byte file does. I take the fixture's configuration, start a comment with a semicolon and fill up to 768 bytes. Nothing then depends on whether some check looks at the text itself.

The data block is opaque and its length field has 32 bits, yet the header test only stores "opaque block", which is twelve printable bytes. A block of 70000 random bytes needs more than 16 bits of length. With the fixture's 24-byte configuration, the archive must then begin at 70080. The block begins at byte 52, so its last byte is at 70051. I flip one bit in its first byte, in one near the middle and in its last byte, and expect LoadPackageHeader and VerifyPackage to refuse each copy, with the checksum as the reason. That pins down that the checksum reaches both ends of the block.

On the lower side of the check value, the present test writes 45 and asks only ReadPackageHeader. I extend it to LoadPackageHeader and VerifyPackage, and expect the reason from VerifyPackage to contain "below 46". The declaration of ReadPackageHeader also promises to leave the caller's string untouched on failure, so I start info with a known text and compare it afterwards. Together with the accepted 46, this fixes the bound exactly.

These expectations follow from the declared contracts of the options and readers, so the product code should need no change. The surrogate pairs are the case I would look at first if something failed, because they depend on the conversion in both directions. The comment at the top of the tests also needs a sentence about PackAndLoad and about trying the limits on both sides, so that the next person adds cases in the same way.

@@ -2,7 +2,10 @@
  * Builds packages from a small source tree with WritePackage and reads them back through the
  * product's header readers, ExtractArchive and VerifyPackage, and through Python's zipfile as an
  * outside judge. The fixture fills options_ with values that work, and a test changes only what it
- * is about. Refused options must leave an error text and neither the output nor its .part file.
+ * is about. PackAndLoad writes a package that has to be accepted and compares its whole header with
+ * the options. The limits of the options are tried on both sides: the last value that is accepted
+ * and the first that is not. Refused options must leave an error text and neither the output nor
+ * its .part file.
  * The last test runs the command-line program as a process of its own and judges it by exit code
  * and printed text.
  */
@@ -25,6 +28,11 @@
 using test::TempDir;
 using test::WriteBytes;
 using test::WriteFile;
+
+// Five characters outside the Basic Multilingual Plane. Each takes a surrogate pair, so the text is
+// exactly 10 UTF-16 units long, although it has 5 characters and 20 bytes of UTF-8.
+constexpr char kFivePairs[] =
+    "\xf0\x9f\x9a\x97\xf0\x9f\x9a\x97\xf0\x9f\x9a\x97\xf0\x9f\x9a\x97\xf0\x9f\x9a\x97";
 
 class PackageWriterTest : public ::testing::Test {
  protected:
@@ -43,6 +51,45 @@
     options_.output = dir_.path() / "BENZ_V10.00_EN.zip";
   }
 
+  // Writes a package that has to be accepted and compares every header field with `options`.
+  // Returns the header, or nothing when the package could not be written or loaded; the test has
+  // then already failed.
+  std::optional<PackageHeader> PackAndLoad(const PackOptions& options) {
+    std::string error;
+    bool packed = WritePackage(options, error);
+    EXPECT_TRUE(packed) << error;
+    // An older file at the same path must not be taken for the new package.
+    if (!packed) return std::nullopt;
+    EXPECT_FALSE(fs::exists(options.output.string() + ".part"));
+
+    std::string info;
+    EXPECT_TRUE(ReadPackageHeader(options.output, info));
+    EXPECT_EQ(info, options.infoText);
+    auto header = LoadPackageHeader(options.output);
+    EXPECT_TRUE(header);
+    if (!header) return std::nullopt;
+    EXPECT_EQ(header->languageCode, options.languageCode);
+    EXPECT_EQ(header->infoText, options.infoText);
+    EXPECT_EQ(static_cast<int64_t>(header->checkValue), options.checkValue.value_or(46));
+    std::string ansi = options.ansiText;
+    ansi.resize(20, '\0');
+    EXPECT_EQ(header->ansiText, ansi);
+
+    const std::string data = options.dataFile ? ReadBytes(*options.dataFile) : std::string();
+    const std::string config = options.configFile ? ReadBytes(*options.configFile) : std::string();
+    EXPECT_EQ(header->dataLength, data.size());
+    // Compared without EXPECT_EQ, which would print a long binary block in full.
+    EXPECT_TRUE(std::string(header->dataBlock.begin(), header->dataBlock.end()) == data);
+    EXPECT_EQ(header->configLength, config.size());
+    EXPECT_EQ(header->configBlock, config);
+    // 56 bytes are the header without its two blocks.
+    EXPECT_EQ(header->archiveOffset, 56u + data.size() + config.size());
+    // These four bytes open a zip local file header, so the offset from the header has to lead
+    // exactly to the first archive entry.
+    EXPECT_EQ(ReadBytes(options.output).substr(header->archiveOffset, 4), "PK\x03\x04");
+    return header;
+  }
+
   // dir_ must stay first: members are initialised in the order they are declared, and source_ and
   // config_ are built from its path.
   TempDir dir_;
@@ -58,13 +105,7 @@
   options_.ansiText = "ANSI";
   // Six UTF-16 units, within the limit of ten, although the UTF-8 text is ten bytes long.
   options_.infoText = "\xe5\xa5\x94\xe9\xa9\xb0 V10";
-  std::string error;
-  ASSERT_TRUE(WritePackage(options_, error)) << error;
-
-  std::string info;
-  ASSERT_TRUE(ReadPackageHeader(options_.output, info));
-  EXPECT_EQ(info, options_.infoText);
-  auto header = LoadPackageHeader(options_.output);
+  auto header = PackAndLoad(options_);
   ASSERT_TRUE(header);
   EXPECT_EQ(header->languageCode, "en");
   EXPECT_EQ(header->checkValue, 777u);
@@ -72,19 +113,13 @@
   EXPECT_EQ(header->ansiText.substr(0, 5), std::string("ANSI\0", 5));
   EXPECT_EQ(std::string(header->dataBlock.begin(), header->dataBlock.end()), "opaque block");
   EXPECT_EQ(header->configBlock, ReadBytes(config_));
-  // These four bytes open a zip local file header, so the offset from the header has to lead
-  // exactly to the first archive entry.
-  EXPECT_EQ(ReadBytes(options_.output).substr(header->archiveOffset, 4), "PK\x03\x04");
-  EXPECT_FALSE(fs::exists(options_.output.string() + ".part"));
 }
 
 TEST_F(PackageWriterTest, DefaultsMakeTheSmallestValidHeader) {
   // Without a configuration or data file only the fixed parts remain: 52 bytes, checksum, spare
   // byte and a zero length, 56 in all.
   options_.configFile.reset();
-  std::string error;
-  ASSERT_TRUE(WritePackage(options_, error)) << error;
-  auto header = LoadPackageHeader(options_.output);
+  auto header = PackAndLoad(options_);
   ASSERT_TRUE(header);
   EXPECT_EQ(header->checkValue, 46u);
   EXPECT_EQ(header->dataLength, 0u);
@@ -93,8 +128,7 @@
 }
 
 TEST_F(PackageWriterTest, ArchiveIsReadByPythonAndUnpacksToTheSameTree) {
-  std::string error;
-  ASSERT_TRUE(WritePackage(options_, error)) << error;
+  ASSERT_TRUE(PackAndLoad(options_));
   std::string listing;
   // testzip() reads each entry and checks its CRC. A failed assert ends Python with a non-zero
   // code, which fails the comparison with 0.
@@ -126,6 +160,79 @@
   EXPECT_TRUE(fs::is_directory(target / "Vehicles/EMPTY"));
 }
 
+TEST_F(PackageWriterTest, AcceptsOptionsAtTheirLimits) {
+  // The usual configuration, filled up to 768 bytes with a comment.
+  std::string config = ReadBytes(config_) + ";";
+  config.resize(768, '-');
+  WriteBytes(dir_.path() / "full.ini", config);
+
+  struct Case {
+    const char* what;
+    void (*change)(PackOptions&, const fs::path&);
+  };
+  // A text that fills its field has no padding NUL after it, so the readers must stop at the end
+  // of the field. The check values are the smallest that readers accept and the largest that fits
+  // in 32 unsigned bits.
+  std::vector<Case> cases = {
+      {"one letter", [](PackOptions& o, const fs::path&) { o.languageCode = "e"; }},
+      {"capital letters", [](PackOptions& o, const fs::path&) { o.languageCode = "EN"; }},
+      {"info 10 units", [](PackOptions& o, const fs::path&) { o.infoText = "0123456789"; }},
+      {"info 5 pairs", [](PackOptions& o, const fs::path&) { o.infoText = kFivePairs; }},
+      {"ansi 20 bytes", [](PackOptions& o, const fs::path&) { o.ansiText = std::string(20, 'a'); }},
+      {"config 768 bytes",
+       [](PackOptions& o, const fs::path& dir) { o.configFile = dir / "full.ini"; }},
+      {"check value 46", [](PackOptions& o, const fs::path&) { o.checkValue = 46; }},
+      {"check value 2^32 - 1",
+       [](PackOptions& o, const fs::path&) { o.checkValue = (int64_t{1} << 32) - 1; }},
+      {"all together",
+       [](PackOptions& o, const fs::path& dir) {
+         o.languageCode = "EN";
+         o.infoText = kFivePairs;
+         o.ansiText = std::string(20, 'a');
+         o.configFile = dir / "full.ini";
+         o.checkValue = (int64_t{1} << 32) - 1;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PackOptions options = options_;
+    c.change(options, dir_.path());
+    if (!PackAndLoad(options)) continue;
+    PackageReport report;
+    std::string error;
+    EXPECT_TRUE(VerifyPackage(options.output, report, error)) << error;
+    EXPECT_EQ(report.archiveEntries, 7u);
+    EXPECT_EQ(report.header.infoText, options.infoText);
+    // The next case has to make its own package.
+    fs::remove(options.output);
+  }
+}
+
+TEST_F(PackageWriterTest, LongDataBlockIsCarriedAndCheckedToItsLastByte) {
+  // The length needs more than 16 bits, and the content is binary, not text.
+  WriteBytes(dir_.path() / "long.bin", test::RandomBytes(70000, 3));
+  options_.dataFile = dir_.path() / "long.bin";
+  auto header = PackAndLoad(options_);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->dataLength, 70000u);
+  EXPECT_EQ(header->archiveOffset, 70080u);  // 56 and the 24 bytes of configuration
+  PackageReport report;
+  std::string error;
+  ASSERT_TRUE(VerifyPackage(options_.output, report, error)) << error;
+
+  // The block begins at 52. One changed bit in its first, a middle or its last byte must show.
+  const std::string good = ReadBytes(options_.output);
+  for (size_t at : {size_t{52}, size_t{52 + 35000}, size_t{52 + 69999}}) {
+    std::string bytes = good;
+    bytes[at] ^= 1;
+    fs::path path = dir_.path() / "damaged.zip";
+    WriteBytes(path, bytes);
+    EXPECT_FALSE(LoadPackageHeader(path)) << at;
+    EXPECT_FALSE(VerifyPackage(path, report, error)) << at;
+    EXPECT_NE(error.find("checksum"), std::string::npos) << at << ": " << error;
+  }
+}
+
 TEST_F(PackageWriterTest, RefusesBadOptionsAndLeavesNoFile) {
   WriteBytes(dir_.path() / "big.ini", std::string(769, 'x'));
   // The link lives in a folder of its own, so only the case that selects this folder meets it.
@@ -148,6 +255,11 @@
       {"digit", [](PackOptions& o, const fs::path&, const fs::path&) { o.languageCode = "e1"; }},
       {"info 11 units",
        [](PackOptions& o, const fs::path&, const fs::path&) { o.infoText = "01234567890"; }},
+      // Only 6 characters, but 11 units: a limit counted in characters would let this text pass.
+      {"info 5 pairs and 1 unit",
+       [](PackOptions& o, const fs::path&, const fs::path&) {
+         o.infoText = std::string(kFivePairs) + "!";
+       }},
       {"ansi 21 bytes",
        [](PackOptions& o, const fs::path&, const fs::path&) { o.ansiText = std::string(21, 'a'); }},
       {"config 769 bytes", [](PackOptions& o, const fs::path& dir,
@@ -183,8 +295,14 @@
   options_.checkValue = 45;
   std::string error;
   ASSERT_TRUE(WritePackage(options_, error)) << error;
-  std::string info;
+  std::string info = "as before";
   EXPECT_FALSE(ReadPackageHeader(options_.output, info));
+  // A refused package leaves the caller's text alone.
+  EXPECT_EQ(info, "as before");
+  EXPECT_FALSE(LoadPackageHeader(options_.output));
+  PackageReport report;
+  EXPECT_FALSE(VerifyPackage(options_.output, report, error));
+  EXPECT_NE(error.find("below 46"), std::string::npos) << error;
 }
 
 TEST_F(PackageWriterTest, VerifyFindsEachKindOfDamage) {
